The migrate tests say little about what a run does to the files on disk. The failure test compares only the first 22 characters of the old snapshot, so damage further on, or damage to a format file, passes unnoticed. Writing over an output file that already exists is not checked either, whether the run succeeds or fails. We want the tests to pin that a successful run replaces the output file completely, that a failed run or one without --out leaves every file as it was, and that no stray file remains. Users keep their drive settings in these files.

The place to start is the end of the failure test. After its loop it reads the old snapshot back and compares `readFile(old).substr(0, 22)` with the text of the "Speed" line. That is the only look at an input file's content in those lines. Inside the loop, the disk is checked with `EXPECT_FALSE(vk::test::exists(out))`, which says that one particular path was not created and says nothing about any other file in the folder.

The 22 characters are exactly the first line of the snapshot without its line end. Suppose a faulty run cut the old snapshot down to that first line. The file would then hold 24 bytes, the line and its CRLF, and the present check would still pass, because the prefix is intact. The snapshot that the fixture writes for the value 30 is 93 bytes long. Comparing the whole text turns that same fault into a failure.

The two format files have the same problem in a stronger form. `SetUp` writes `m_old` and `m_new`, and the comment above the loop says that the cases include those where --out names an input file or a folder. If the command ever wrote to a format file before refusing, nothing in the loop or after it would show that, since only the status, the two streams, the path `out` and the first 22 characters of the old snapshot are examined there.

The clean run has a smaller gap. It runs without --out and compares standard output with the expected snapshot, but it does not ask whether the command also touched the disk. The command is documented to send the snapshot either to the --out file or to the output stream, so a run without --out has no reason to create or change a file. That is easy to pin down next to the existing checks.

The remaining gap is an output file that already exists, which is the ordinary situation for somebody who migrates the same drive twice. The header of the command says that the --out file is replaced atomically. Two promises follow from that: a successful run leaves only the new text in the file, and a failed run leaves the earlier text. I want one test for each, because a fault could break either promise without the other.

For the mechanism, I could add a `readFile` comparison for each input in each test. That gets long, it has to be repeated wherever a test writes an additional file, and it can never notice a file that nobody thought to name. Comparing the whole folder is better. A `files()` helper in the fixture returns a map from file name to content for everything in the temporary folder, and a test compares the map from before the run with the map from after it.

The map also keeps the expectations short. For a failed run, or one without --out, the two maps must be equal. For a successful run with --out, I set the entry for the output file to the new snapshot and require equality for the rest. When a comparison fails, GoogleTest prints both maps, so the name of the damaged or unexpected file appears in the message without any extra work.

The helper has to list the folder, so I need `<filesystem>` and `<map>`. Names in the core are UTF-8, and `nativePath` and `utf8Name` are the intended way into and out of the file system library. I use both and include their header directly, instead of relying on the temporary folder's header to bring it in. The type alias and the helper belong in the fixture, because they only make sense together with `m_folder`.

`snapshot` currently builds its text and writes it in one step, so a test has no way to ask what the complete file should hold. I split the text off into `snapshotText`, which takes the same `limit`, and let `snapshot` write its result. The bytes on disk stay the same. A second function, `migratedText`, gives the snapshot in the new layout for a given value of "Limit", which both new tests use.

For the replacement test, the old content of the output file must be longer than the new snapshot, otherwise a missing truncation would not show. I write the old-layout text twice, which is 186 bytes. The first run migrates the value 50, which lies outside the new range 0 to 40, so "Limit" takes the default 20 and the new snapshot is 89 bytes. A command that wrote over the beginning without truncating would leave 97 stale bytes behind, and the map comparison would fail.

A second run in the same test uses --json and a snapshot with the value 30, which fits the new range and is carried over. The file must now end in 30 instead of 20, so the check cannot pass merely because the first run's output is still there. It also shows that --json and --out work together: standard output stays empty, the report has the JSON entry for the dropped "Old gain", and the file still holds the snapshot. Both runs end with `kExitDecisions`, because "Ramp" is new and "Old gain" is dropped in each of them.

The failure counterpart starts with a valid earlier output file and goes through four runs: the old format file is missing, the new format file is missing, the old snapshot is missing, and the snapshot carries a label that does not match the old format. Each must return 2, which is the documented status for files that cannot be read or loaded. Standard output must be empty, the error stream must hold something, and the folder must be unchanged. I do not compare message texts there, since the purpose is the disk and the existing failure test already searches for messages.

Comparing the complete folder does assume that the command leaves no helper file behind. An atomic replacement probably writes a second file and renames it over the target, so such a file may exist for a moment, but it should be gone when the command returns. If one ever stays behind, the tests ought to say so, because the user would find it next to the settings. The maps are always read before the command starts or after it has returned, so a file that exists only during the run does no harm.

In the existing failure test, I take the map immediately before the loop, once every input has been written, and compare it after each case, so a failure names the case that caused it. The check on the path `out` stays. The comparison after the loop now covers the full text of the old snapshot, which includes everything that the 22-character prefix covered. The command itself does not change; only its tests become stricter.

@@ -1,10 +1,13 @@
-// "velmarko migrate" on real files in a temporary folder: the new snapshot, the report and the
-// exit status.
+// "velmarko migrate" on real files in a temporary folder: the new snapshot, the report, the exit
+// status and the files that a run leaves behind.
+#include "base/NativePath.h"
 #include "cli/MigrateCommand.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,13 +48,37 @@
         writeFile(m_old, kOld);
         writeFile(m_new, kNew);
     }
-    // Writes an old-layout snapshot with CRLF line ends in which only the value of "Limit" changes
-    // from test to test.
+    // The text of an old-layout snapshot with CRLF line ends in which only the value of "Limit"
+    // changes from test to test.
+    static std::string snapshotText(const std::string& limit) {
+        return "$01, 1, 0,\"Speed\",1200\r\n$01, 3, 0,\"Limit\"," + limit +
+               "\r\n$01, 4, 0,\"Old gain\",7\r\n$01, 5, 0,\"Mode\",Fast\r\n";
+    }
+    // The text that such a snapshot becomes in the layout of kNew when "Limit" ends up as `limit`.
+    static std::string migratedText(const std::string& limit) {
+        return "$01, 1, 0,\"Speed\",1200\r\n$01, 3, 0,\"Ramp\",9\r\n"
+               "$01, 5, 0,\"Mode\",Fast\r\n$02, 1, 0,\"Limit\"," +
+               limit + "\r\n";
+    }
+    // Writes snapshotText(limit) to the file `name` and returns its path.
     std::string snapshot(const std::string& name, const std::string& limit) const {
         const std::string path = m_folder.file(name);
-        writeFile(path, "$01, 1, 0,\"Speed\",1200\r\n$01, 3, 0,\"Limit\"," + limit +
-                            "\r\n$01, 4, 0,\"Old gain\",7\r\n$01, 5, 0,\"Mode\",Fast\r\n");
+        writeFile(path, snapshotText(limit));
         return path;
+    }
+
+    // File names with the content of each file.
+    using FileTexts = std::map<std::string, std::string>;
+    // Everything in the folder. Compared before and after a run, it shows a changed input as well
+    // as a file that should not be there.
+    FileTexts files() const {
+        FileTexts texts;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(vk::nativePath(m_folder.dir()))) {
+            const std::string name = vk::utf8Name(entry.path().filename());
+            texts[name] = readFile(m_folder.file(name));
+        }
+        return texts;
     }
 
     // Must be declared before m_old and m_new, because members are set up in declaration order and
@@ -108,12 +135,69 @@
     // The same layout change, with the old file standing in for "Ramp" and "Old gain".
     writeFile(m_new, "[Drive]\n>1\nSpeed:val2:1:0:3000:1500\nOld gain:val1:4:0:100:10\n"
                      "Mode:select:5:Fast;Slow:Slow\n>2\nLimit:val1:1:0:40:20\n");
-    const MigrateRun r = migrate({"--from", m_old, "--to", m_new, snapshot("old.fmc", "30")});
+    const std::string old = snapshot("old.fmc", "30");
+    const FileTexts before = files();
+    const MigrateRun r = migrate({"--from", m_old, "--to", m_new, old});
     EXPECT_EQ(r.status, vk::kExitMigrated) << r.err;
     // The three unchanged settings are "Speed", "Old gain" and "Mode".
     EXPECT_EQ(r.err, "moved \"Limit\" $01 3 \u2192 $02 1\n3 settings carried over unchanged\n");
     EXPECT_EQ(r.out, "$01, 1, 0,\"Speed\",1200\r\n$01, 4, 0,\"Old gain\",7\r\n"
                      "$01, 5, 0,\"Mode\",Fast\r\n$02, 1, 0,\"Limit\",30\r\n");
+    // Without --out the run creates and changes no file.
+    EXPECT_EQ(files(), before);
+}
+
+// A successful run leaves only the new snapshot in an --out file that was there before, and adds
+// no other file.
+TEST_F(MigrateCommandTest, ReplacesAnExistingOutputFileWhole) {
+    const std::string first = snapshot("first.fmc", "50");
+    const std::string second = snapshot("second.fmc", "30");
+    const std::string out = m_folder.file("new.fmc");
+    // Longer than the new snapshot, so writing over its beginning alone would leave a tail.
+    writeFile(out, snapshotText("10") + snapshotText("10"));
+    FileTexts expected = files();
+
+    // 50 is outside the new range 0 to 40, so "Limit" takes its default.
+    MigrateRun r = migrate({"--from", m_old, "--to", m_new, "--out", out, first});
+    EXPECT_EQ(r.status, vk::kExitDecisions) << r.err;
+    EXPECT_EQ(r.out, "");
+    expected["new.fmc"] = migratedText("20");
+    EXPECT_EQ(files(), expected);
+
+    // 30 fits and is carried over. --json changes the report, not where the snapshot goes.
+    r = migrate({"--json", "--from", m_old, "--to", m_new, "--out", out, second});
+    EXPECT_EQ(r.status, vk::kExitDecisions) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("{\"decision\": \"dropped\", \"label\": \"Old gain\""), std::string::npos)
+        << r.err;
+    expected["new.fmc"] = migratedText("30");
+    EXPECT_EQ(files(), expected);
+}
+
+// A failed run leaves the result of an earlier one in the --out file.
+TEST_F(MigrateCommandTest, KeepsAnExistingOutputFileWhenTheRunFails) {
+    const std::string old = snapshot("old.fmc", "30");
+    // The old format has "Limit" at $01 3, so this snapshot does not belong to it.
+    const std::string other = m_folder.file("other.fmc");
+    writeFile(other, "$01, 3, 0,\"Ramp\",30\r\n");
+    const std::string out = m_folder.file("new.fmc");
+    writeFile(out, migratedText("20"));
+    const FileTexts before = files();
+
+    const std::string none = m_folder.file("none.vkf");
+    const std::vector<std::vector<std::string>> runs = {
+        {"--from", none, "--to", m_new, "--out", out, old},
+        {"--from", m_old, "--to", none, "--out", out, old},
+        {"--from", m_old, "--to", m_new, "--out", out, m_folder.file("none.fmc")},
+        {"--from", m_old, "--to", m_new, "--out", out, other},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        const MigrateRun r = migrate(args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(files(), before) << r.err;
+    }
 }
 
 TEST_F(MigrateCommandTest, UsageAndFileErrorsExitTwoAndWriteNothing) {
@@ -142,17 +226,19 @@
          other + ": line 1: \"Ramp\" in the file, \"Limit\" at block $01 byte 3\n"
                  "velmarko migrate: nothing was migrated: "},
     };
-    // Each case must fail with status 2, write nothing to standard output and leave the --out path
-    // uncreated. This holds even where --out names an input file or a folder.
+    const FileTexts before = files();
+    // Each case must fail with status 2, write nothing to standard output and leave the folder as
+    // it was, with `out` uncreated. This holds even where --out names an input file or a folder.
     for (const Case& c : cases) {
         const MigrateRun r = migrate(c.args);
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(vk::test::exists(out)) << c.message;
-    }
-    // The input snapshot keeps its content even in the case whose --out named it.
-    EXPECT_EQ(readFile(old).substr(0, 22), "$01, 1, 0,\"Speed\",1200");
+        EXPECT_EQ(files(), before) << c.message;
+    }
+    // The input snapshot keeps its whole content even in the case whose --out named it.
+    EXPECT_EQ(readFile(old), snapshotText("30"));
 }
 
 } // namespace
